Rule tables cannot yet do without a key column or an Enable column. If the spec gives -1 for the key column, the rule list is always empty, so there is nothing to check or save. If it gives -1 for the Enable column, no row ever counts as enabled, so the checks skip every rule.

Both columns should be optional. Without a key column, the list should end at the first row that holds nothing outside its check boxes. Without an Enable column, every row below the header should count as enabled. Tables that name both columns must behave as they do today.

The spec of a rule table names its key column and its Enable column by number, and the table code takes for granted that both exist. Nothing rejects -1, which is how this model already says that there is no such column: a check whose onlyWhenYesIn is -1 always runs. So a spec author can reasonably write -1 for keyColumn or enableColumn, and the table then goes quietly wrong.

The key column fails in ruleCount. The loop trims cell(m_spec.keyColumn, r) and returns r - 1 at the first blank result. Access to cells is bounds-checked, and a cell outside the table reads as empty text, so with keyColumn at -1 the test already succeeds at row 1 and the count is 0. The checking and writing code both take their number of rules from ruleCount, so such a table is neither checked nor saved, whatever the user has typed.

The Enable column fails in isEnabled, which only asks isYes about m_spec.enableColumn. For -1 that is again empty text, which is not "Y", so the answer is false for every row. The checking code skips rows that are not enabled, so a table without an Enable column would pass with any content at all. That is the worse of the two failures, because nothing tells the user that no check has run.

For a table without a key column I need another end for the list. I could count up to the last row that holds data, but that would put blank rows in the middle of the list, and they would then be checked and written as rules. Ending at the first row without data stays closer to the present rule, where the first blank key cell ends the list. It also keeps rowsBelowRuleList meaningful, because rows after a gap are still counted as rows that saving leaves out. rowInUse already answers whether a row holds data, so the new helper endsRuleList uses it when there is no key column and keeps the trimmed key test otherwise.

Take a table with five rows including the header, keyColumn -1, a check-box Enable column, an address column and a port column. Row 1 holds the address "10.0.0.1", row 2 only the port "80", row 3 no data, and row 4 the port "443". At present ruleCount gives 0 and rowsBelowRuleList gives 3, since rows 1, 2 and 4 are all in use. With the new test, rows 1 and 2 are in use and row 3 is not, so ruleCount gives 2. rowsBelowRuleList then starts at row 3, finds only row 4 in use and gives 1.

For a table without an Enable column, isEnabled should say yes, but only for real rows. Today isEnabled(1) is false when enableColumn is -1, and it becomes true. I do not want a bare return true, because the header row and rows past the end are not rules, so the answer is ARow >= 1 && ARow < rowCount(). In a table with five rows, isEnabled(0) and isEnabled(5) therefore stay false. A row that is still blank counts as enabled, which matches a cleared row in an ordinary table, where clear writes "Y" into Enable.

I treat only negative numbers as "no such column". A number past the last column is more likely a mistake in the spec than a choice, so it keeps its present result: no rules for the key column, and no enabled rows for Enable. This also means that isYes needs no special case. It serves the dependent column of a check as well, and a missing column there must not start to read as "Y".

clear already works for -1, because setCell ignores the write. I still want the condition stated there, so that all three functions use the same test and a missing Enable column reads as intended. Its comment can then limit the remark about setCell to a column past the last one.

Check boxes need care, because rowInUse now also decides where a list without a key column ends. It skips check-box columns, so the "Y" that clear leaves in Enable does not turn every cleared row into a rule. This relies on Enable being declared as RuleColumnKind::CheckBox, and the comment should say why that matters more now. It also means that a row with only a ticked box ends the list, which I accept, since a tick alone is not data here either.

The tests should pin down the five-row example, a cleared table without a key column giving 0 rules, and one with every row filled giving rowCount() - 1. For Enable they should cover the first and last data rows and the two positions just outside them. A table that names both columns should keep its results, including a row with a blank key and text elsewhere, which still ends the list and still counts as left out. It remains to be checked that no existing spec already uses -1 for either column, though that is unlikely, since such a table would be useless today.

@@ -1,13 +1,42 @@
 /*
  * Holds one table's cells as a flat row-major vector of rowCount × columnCount texts; cell and
  * setCell bounds-check every access, and ruleCount, rowInUse and rowsBelowRuleList build on the
- * key, enable and check-box columns the spec names.
+ * key, enable and check-box columns the spec names. Key and enable column are optional: with -1
+ * for the key column the first row without data ends the rule list, and with -1 for the enable
+ * column every row below the header is enabled.
  */
 #include "config/core/URuleTable.h"
 
 #include "common/TextUtil.h"
 
 namespace zfw {
+
+namespace {
+
+// A negative column number says that the table has no such column, as -1 does in
+// RuleCheck::onlyWhenYesIn. A number past the last column is no such statement: its cells
+// just read as empty.
+bool hasKeyColumn(const RuleTableSpec& spec)
+{
+    return spec.keyColumn >= 0;
+}
+
+bool hasEnableColumn(const RuleTableSpec& spec)
+{
+    return spec.enableColumn >= 0;
+}
+
+// True when the rule list stops before this row: its key cell is blank or, in a table without
+// a key column, the row holds no data at all.
+bool endsRuleList(const RuleTable& table, int row)
+{
+    const RuleTableSpec& spec = table.spec();
+    if (hasKeyColumn(spec))
+        return trimBlanks(table.cell(spec.keyColumn, row)).isEmpty();
+    return !table.rowInUse(row);
+}
+
+}  // namespace
 
 int RuleTableSpec::columnOf(const QString& attribute) const
 {
@@ -47,16 +76,17 @@
         for (int c = 0; c < columnCount(); ++c)
             setCell(c, r, QString());
         setCell(0, r, QString::number(r - 1 + m_spec.firstNumber));
-        // Comes after the empty fill, so Enable ends as "Y"; an enable column out of range is
-        // ignored by setCell.
-        setCell(m_spec.enableColumn, r, QStringLiteral("Y"));
+        // Comes after the empty fill, so Enable ends as "Y"; an enable column past the last one
+        // is ignored by setCell.
+        if (hasEnableColumn(m_spec))
+            setCell(m_spec.enableColumn, r, QStringLiteral("Y"));
     }
 }
 
 int RuleTable::ruleCount() const
 {
     for (int r = 1; r < rowCount(); ++r)
-        if (trimBlanks(cell(m_spec.keyColumn, r)).isEmpty())
+        if (endsRuleList(*this, r))
             return r - 1;
     return qMax(0, rowCount() - 1);
 }
@@ -71,6 +101,10 @@
 
 bool RuleTable::isEnabled(int ARow) const
 {
+    // Without an enable column nothing can switch a row off; the header and rows outside the
+    // table are still no rules.
+    if (!hasEnableColumn(m_spec))
+        return ARow >= 1 && ARow < rowCount();
     return isYes(m_spec.enableColumn, ARow);
 }
 
@@ -78,7 +112,7 @@
 {
     for (int c = 1; c < columnCount(); ++c) {
         // Check-box cells are skipped because clear leaves Enable as "Y", which would make every
-        // cleared row look in use.
+        // cleared row look in use and, in a table without a key column, count as a rule.
         if (m_spec.columns[c].kind == RuleColumnKind::CheckBox)
             continue;
         if (!trimBlanks(cell(c, ARow)).isEmpty())
@@ -91,7 +125,8 @@
 {
     int count = 0;
     // Starts just below the rule list, so the first blank-key row itself counts when its other
-    // cells hold text.
+    // cells hold text. Without a key column the row that ends the list holds no data, and only
+    // rows after that gap can count.
     for (int r = ruleCount() + 1; r < rowCount(); ++r)
         if (rowInUse(r))
             ++count;
